A LabelRow reaches a screen reader as one name and nothing finer. A user can hear the whole line, but the reader cannot ask for its single characters, find where a word stands on the screen, or learn which label is under the pointer. The cell arrays already offer this. Give a LabelRow the same read-only text access, with positions taken from its labels, and report it as read-only. It should still read as one line without children, with its name and value unchanged, and the cell arrays should answer as they do today.

LabelRowAccessible derives from QAccessibleWidget alone and has the StaticText role. It answers QAccessible::Name with the explicit accessible name or, when that is empty, with the joined label texts. It also reports no children. A reader therefore gets one string and the rectangle of the whole row, and QAccessibleWidget supplies no text interface by itself.

That is enough to announce a row, but not to examine one. For a table row made of labels, a user who points at one column wants that column, and a user who reviews by character wants the characters. Hiding the labels as children is deliberate, because otherwise they would be read one by one. The finer access therefore has to come through text offsets, not through the child functions.

CellArrayAccessible already works this way. It implements QAccessibleTextInterface over shownText, and it turns an offset into a cell with shownCell. From the cell's rectangle it answers characterRect, and it searches the offsets in the other direction for offsetAtPoint. The row needs the same logic with labels in place of cells.

The quickest route would be to make LabelRowAccessible implement QAccessibleTextInterface separately. That would repeat the empty selection functions, the fixed caret and the coordinate conversion, and the two copies could drift apart. I prefer a common base, ReadOnlyTextAccessible, which takes over the existing body. A subclass supplies three things: the text, the part that a character belongs to, and the rectangle of a part. A part is a cell in one subclass and a label in the other.

I considered a single virtual function that returns a local rectangle for an offset, with an empty rectangle meaning no part. That would mix up a line break with a cell whose own rectangle is empty. The present characterRect treats them differently: a negative cell index gives a default QRect, while an empty cell rectangle is still moved to screen coordinates. Keeping partAt and partRect separate preserves that distinction. For a cell array the two functions simply forward to shownCell and to the cell's rect, so its results stay the same.

For the row, the offsets must agree exactly with LabelRow::text. That function currently finds the direct child labels, sorts them stably by x, skips those that are hidden or blank, trims the rest and joins them with one blank. If the offset mapping repeated those rules, a later change to one copy would shift positions without any compile error. I move the selection and the ordering into shownLabels, and both LabelRow::text and the accessible class use it. The trimming is still written in both, because the helper returns labels and not strings.

Take a row with the labels "Rk", a blank one, and "Name", from left to right. Today LabelRow::text gives "Rk Name", and its accessible object has no text interface that could answer for an offset. With the new class the text is the same and has 7 characters. In partAt the first label covers offsets 0 and 1, because its end is 2. The next start is 3 and the next end is 7, so offsets 3 to 6 belong to part 1. Offset 2 is the joining blank and gives -1, and offset 7 is past the end and also gives -1. The blank label takes up no offset, because shownLabels leaves it out.

Now place the row's top left corner at screen position (100, 200), with "Rk" at x 4 and width 20, and "Name" at x 40 and width 60, both at y 0 with height 16. Then characterRect(4) is the rectangle at (140, 200) with size 60 by 16. The point (150, 205) becomes (50, 5) in the row, which lies inside the second label, so offsetAtPoint returns 3. The point (130, 205) becomes (30, 5), which falls in the gap between the labels, and the result is -1. The labels are direct children of the row, so their geometry is already in the row's coordinates.

Every character of a label gets the label's whole rectangle, and a point on the label gives its first character. This matches how a cell with several characters behaves now. Exact glyph positions would need the label's alignment, margins and font metrics, which is much more machinery than finding a column requires.

The row's name must not change, including the rule that an explicit accessible name wins. The text interface, by contrast, always gives the joined label texts, because its offsets have to correspond to real labels. If the explicit name were offered there, its characters would have no place on the screen. The two can therefore differ when somebody sets a name, and I think that is right: the name is what the row is called, and the text is what it shows.

The shared base answers QAccessible::Value with the shown text, which the cell arrays rely on. The row does not inherit that answer. Its own override of text falls through to QAccessibleWidget::text for every kind except the name, so its value stays the widget's default. The row does take on the read-only state from the base, which it does not set today. That is a difference a client can notice, and it is the correct description of text that cannot be edited.

There is one C++ detail to handle. LabelRowAccessible overrides the text function that takes a QAccessible::Text, and that declaration would hide the inherited overload that takes a start and an end. Calls through the interface pointer would still work, but a call on the class itself would not find it, and some compilers warn about such hiding. A using declaration keeps both overloads in reach.

Cost deserves a brief look. For the row, offsetAtPoint calls partAt for each character, and each call collects and sorts the labels again. A row probably holds a handful of labels and a few dozen characters, so the work per query is small. Caching the list would mean tracking moved, hidden and renamed labels, and a stale list would give wrong positions. I leave it uncached.

A test should build a row with labels created out of order, one hidden and one blank, and check that the text from the text interface equals LabelRow::text. It should check that the joining blank gives an empty rectangle, that a character in each label gives that label's rectangle in screen coordinates, and that a point in a gap gives -1. It should also confirm that the child count is still 0, that an explicit accessible name is still returned as the name, and that the row's value is still empty when nothing sets one. The existing checks on cell array text and value should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs a Qt accessibility factory that gives screen readers their own interfaces for three
  * widget classes, chosen by class name. Cell arrays read as read-only text built from shownText. A
- * LabelRow reads as one static line with no children. List boxes get the interface from
- * listBoxAccessible. installAccessibility installs the factory once per process.
+ * LabelRow reads as one line of read-only text with no children; its characters are placed by the
+ * labels they come from. List boxes get the interface from listBoxAccessible. installAccessibility
+ * installs the factory once per process.
  */
 #include "ui/accessibility.h"
 
@@ -18,13 +19,29 @@
 namespace kf::ui {
 namespace {
 
-// The shown characters as read-only text.
-class CellArrayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The labels that make up a row's line: the visible ones with a text, left to right.
+QList<QLabel*> shownLabels(const LabelRow* row) {
+    QList<QLabel*> labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // findChildren returns creation order; the stable sort by x gives left to right, and labels at
+    // the same x keep creation order.
+    std::stable_sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    QList<QLabel*> shown;
+    for (QLabel* l : labels)
+        if (l->isVisibleTo(row) && !l->text().trimmed().isEmpty()) shown << l;
+    return shown;
+}
+
+// A widget's text in the read-only state, with no selection and no caret. The text is made of
+// parts (cells or labels), and a character stands where its part stands.
+class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit CellArrayAccessible(CellArray* cells) : QAccessibleWidget(cells, QAccessible::StaticText) {}
+    explicit ReadOnlyTextAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
-    CellArray* cells() const { return static_cast<CellArray*>(widget()); }
-    QString shown() const { return cells()->shownText(); }
+    virtual QString shown() const = 0;
+    // The part of character `offset` of shown(); -1 for a separator or an offset past the end.
+    virtual int partAt(int offset) const = 0;
+    // In the widget's coordinates.
+    virtual QRect partRect(int part) const = 0;
 
     // Exposing the text interface lets a reader ask for single characters and their positions, not
     // only the whole value.
@@ -52,24 +69,24 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    // The count includes the newline put between rows, matching the offsets that shownCell uses.
+    // The count includes the separators put between parts, matching the offsets that partAt uses.
     int characterCount() const override { return int(shown().size()); }
-    // shownCell gives -1 for a row-break newline or an offset past the end, which yields an empty
-    // rect; otherwise the widget-local cell rect is moved to screen coordinates.
+    // A character of no part yields an empty rect; otherwise the widget-local rect of the whole
+    // part is moved to screen coordinates.
     QRect characterRect(int offset) const override {
-        const int cell = cells()->shownCell(offset);
-        if (cell < 0) return {};
-        const QRect r = cells()->cell(cell).rect;
-        return QRect(cells()->mapToGlobal(r.topLeft()), r.size());
+        const int part = partAt(offset);
+        if (part < 0) return {};
+        const QRect r = partRect(part);
+        return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
     }
-    // Scans every offset and returns the first whose cell contains the point; a point over no
-    // cell, such as a gap between cells, gives -1.
+    // Scans every offset and returns the first whose part contains the point; a point over no
+    // part, such as a gap between cells, gives -1.
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint local = cells()->mapFromGlobal(point);
+        const QPoint local = widget()->mapFromGlobal(point);
         const QString text = shown();
         for (int i = 0; i < text.size(); ++i) {
-            const int cell = cells()->shownCell(i);
-            if (cell >= 0 && cells()->cell(cell).rect.contains(local)) return i;
+            const int part = partAt(i);
+            if (part >= 0 && partRect(part).contains(local)) return i;
         }
         return -1;
     }
@@ -80,15 +97,31 @@
     }
 };
 
-// One line made of its labels' texts; the labels are not offered apart.
-class LabelRowAccessible : public QAccessibleWidget {
+// The shown characters of a cell array; its parts are the cells.
+class CellArrayAccessible : public ReadOnlyTextAccessible {
 public:
-    explicit LabelRowAccessible(LabelRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+    explicit CellArrayAccessible(CellArray* cells) : ReadOnlyTextAccessible(cells) {}
+
+    CellArray* cells() const { return static_cast<CellArray*>(widget()); }
+    QString shown() const override { return cells()->shownText(); }
+    int partAt(int offset) const override { return cells()->shownCell(offset); }
+    QRect partRect(int part) const override { return cells()->cell(part).rect; }
+};
+
+// One line made of its labels' texts; its parts are the labels, which are not offered as children.
+class LabelRowAccessible : public ReadOnlyTextAccessible {
+public:
+    explicit LabelRowAccessible(LabelRow* row) : ReadOnlyTextAccessible(row) {}
+    // Keeps the overload that takes offsets in reach beside the one below.
+    using ReadOnlyTextAccessible::text;
+
+    LabelRow* row() const { return static_cast<LabelRow*>(widget()); }
+    QString shown() const override { return row()->text(); }
     QString text(QAccessible::Text t) const override {
         // An explicitly set accessible name wins over the joined label texts.
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<LabelRow*>(widget())->text() : own;
+            return own.isEmpty() ? shown() : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -97,6 +130,19 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Walks the trimmed texts as LabelRow::text joins them, one blank between two labels.
+    int partAt(int offset) const override {
+        const QList<QLabel*> labels = shownLabels(row());
+        int start = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            const int end = start + int(labels[i]->text().trimmed().size());
+            if (offset < end) return offset < start ? -1 : i;
+            start = end + 1;
+        }
+        return -1;
+    }
+    QRect partRect(int part) const override { return shownLabels(row()).at(part)->geometry(); }
 };
 
 // The key is the object's class name with its namespace; the casts rely on it matching. Unknown
@@ -120,13 +166,9 @@
 LabelRow::LabelRow(QWidget* parent) : QWidget(parent) {}
 
 QString LabelRow::text() const {
-    QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // findChildren returns creation order; the stable sort by x gives left to right, and labels at
-    // the same x keep creation order.
-    std::stable_sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    const QList<QLabel*> labels = shownLabels(this);
     QStringList parts;
-    for (QLabel* l : labels)
-        if (l->isVisibleTo(this) && !l->text().trimmed().isEmpty()) parts << l->text().trimmed();
+    for (const QLabel* l : labels) parts << l->text().trimmed();
     return parts.join(QLatin1Char(' '));
 }
 
